The damage tests for the XFS reader prove less than they appear to. Most check only that a probe fails. They do not first show that the undamaged volume is accepted, so a refusal could have another cause, and they ignore whether a failed probe leaves state behind. Group header and tree faults each hit only one allocation group. Make every refusal attributable to its fault, check that nothing is left behind, cover both groups with those faults, and pin the exact edges of the log. Trusted logs should also give the exact map.

The damage tables all end in the same kind of loop: take an image, apply one fault, and expect that `probe(image)` is not OK. That assertion is satisfied by any failure. If the reader refused the image before the fault was applied, every row of the table would still pass and the tests would look healthy while testing nothing.

The log anomaly test guards against this, because it asserts that `probe(base)` is OK before its table. The test of trees that point into themselves does not probe its base image from `deep_spec()` before damaging it. The header and tree block tables rebuild `basic_spec()` for each row and do not probe the undamaged image either. The precaution is right, but it belongs where no table can forget it.

The second gap is what a refusal leaves behind. The reader interface promises that a failing probe leaves `state` empty. The `probe` helper in the fixture goes through `map_volume_file`, whose result carries an error code and a bitmap but no state, so these tests cannot notice a reader that fails and still hands over a half-loaded allocation. Such a state is dangerous because a later query could answer from it.

The third gap is which group gets damaged. In the header table, the magic fault goes to group 1 and the version fault to group 0. The free count is lowered only in group 0 and raised only in group 1. The tree table works on group 0 alone, through a `leaf` lambda fixed to block 4 of that group. A reader that checked a field properly in the first group and carelessly in a later one could pass most of these rows.

I put the shared rule into the fixture. `expect_refused` saves the image, opens it as a flat disk, calls `kXfsReader.probe` directly, and checks both the error and the null state. `expect_each_refused` first runs `expect_exact` on the base and then applies each fault to its own copy. `ASSERT_NO_FATAL_FAILURE` stops the table when the base is not accepted, because the rows would mean nothing then.

An alternative is to add an `ASSERT_EQ(probe(base), OK)` to each test. That is smaller, but it leaves the loops duplicated and still says nothing about state. Extending `ReaderResult` would touch a support header that other reader tests use, and a direct probe needs no change there. Once every refusal goes through the new helper, the old `probe` member has no callers left, so it goes away.

For the per-group tables I derive the values from the image and the spec instead of copying literals for a second group. `set32` and `set16` return the fault for one absolute offset, which keeps all but one row on one line. The two roots come from the image's recorded layout, so "root swapped" writes the by-size root into the by-block field whatever block that is. The wrong sequence number is `g ^ 1`, the number of the other group.

The free count shows the difference. Group 0's extents total 561 blocks and group 1's total 126. Today the table writes 560 into group 0 and 127 into group 1, so an overstated count in group 0 and an understated one in group 1 go untested. With the derived values, group 0 is tried with 560 and 562, and group 1 with 125 and 127.

The record faults follow the same idea. Group 0's last extent is {500, 524}, so a count of 1024 - 500 + 1 = 525 makes it end at 1025, which is the literal used today. Group 1's last extent is {1000, 24}, and the same expression gives 25, which also ends at 1025. For overlapping records, group 0 still gets 91 blocks in record 0, while group 1 gets 300 - 8 + 1 = 293, which makes its first extent cover block 300.

The overlap test needs a different treatment, because its images come from a spec and not from a patched byte. Today it frees {60, 10} over a log at blocks 64 to 95, which shares six blocks with the log, so a check that is off by one would survive. I pair each bad extent with a neighbour that must be accepted and mapped exactly. Block 64 is refused while 63 is fine, and 95 is refused while 96 is fine.

The same pairing works in group 1. Its free-list entry is block 6, so {6, 2} is refused and {7, 2} must be mapped. The extent {5, 100} stays as a refused case, with {7, 98} as its legal counterpart. That extent covers the by-size tree's block and the free-list block together, so it does not tell which of the two triggers the refusal, and I do not claim more for it than that.

The log trust table currently compares `probe(...) == OK` with `c.trusted`. Accepting a volume matters only because its free blocks are then believed, so a trusted case now has to produce the exact map, and an untrusted one goes through `expect_refused`. `SCOPED_TRACE` carries the case name into failures raised inside the helpers. The two bad free-list cases use the same refusal helper, so they check the state as well.

Some of this rests on the reader treating all groups alike. I expect that it probably loops over the groups with one set of checks, in which case the faults are refused in either group. The single-group deep volume is probably accepted too, since nothing about its layout is irregular. If one of these expectations failed, it would point to a real fault in the reader or in the spec, and that is what the stricter tests are for.

No existing fault is dropped: every row of the header and tree tables keeps its name and its damage, and the group-specific rows now run for both groups. The cost is more probes of small images, plus one exact map of the base for each table and group. That is modest for volumes of about a megabyte, and in return a passing refusal says that this fault, on a volume that is otherwise sound, is what the reader rejected.

@@ -42,16 +42,40 @@
   return free;
 }
 
+// One fault of a table of damaged volumes: `apply` puts it into an otherwise sound image.
+struct Damage {
+  const char* what;
+  std::function<void(XfsImage&)> apply;
+};
+
+// Damage that overwrites the 32-bit or 16-bit field at one byte offset of the image.
+std::function<void(XfsImage&)> set32(uint64_t offset, uint32_t value) {
+  return [offset, value](XfsImage& image) { image.put32(offset, value); };
+}
+std::function<void(XfsImage&)> set16(uint64_t offset, uint16_t value) {
+  return [offset, value](XfsImage& image) { image.put16(offset, value); };
+}
+
 class XfsReaderTest : public ::testing::Test {
  protected:
-  ReaderResult map(const XfsImage& image) {
-    // Each call writes a new numbered file, so images mapped within one test never overwrite each
+  std::string save(const XfsImage& image) {
+    // Each call writes a new numbered file, so images saved within one test never overwrite each
     // other.
     const std::string path = dir.file("xfs" + std::to_string(++images_) + ".img");
     image.save(path);
-    return map_volume_file(path, KIND_XFS);
-  }
-  ErrorCode probe(const XfsImage& image) { return map(image).probe; }
+    return path;
+  }
+  ReaderResult map(const XfsImage& image) { return map_volume_file(save(image), KIND_XFS); }
+
+  // The probe fails and leaves no state behind that a later query could answer from.
+  void expect_refused(const XfsImage& image, const char* what) {
+    DiskImage disk;
+    const uint32_t sectors = static_cast<uint32_t>(image.bytes.size() / 512);
+    ASSERT_EQ(open_flat(disk, save(image), true, 0, DiskGeometry{sectors, 255, 63, 512}), OK) << what;
+    std::unique_ptr<ReaderState> state;
+    EXPECT_NE(kXfsReader.probe(disk, 0, sectors, state), OK) << what;
+    EXPECT_EQ(state, nullptr) << what;
+  }
 
   // The map frees exactly the built volume's free extents; every other sector is used.
   void expect_exact(const XfsImage& image, const XfsSpec& spec) {
@@ -73,6 +97,20 @@
         ADD_FAILURE() << "sector " << s << " used=" << result.used(s);
     }
     EXPECT_EQ(mismatches, 0u);
+  }
+
+  // Every fault alone turns `base`, the image built from `spec`, into a refused volume.
+  void expect_each_refused(const XfsImage& base, const XfsSpec& spec,
+                           const std::vector<Damage>& cases) {
+    // The undamaged volume comes first: only when it is accepted can a refusal be put down to the
+    // damage.
+    ASSERT_NO_FATAL_FAILURE(expect_exact(base, spec));
+    for (const Damage& d : cases) {
+      // Each case starts from a copy of the base, so faults never pile up.
+      XfsImage image = base;
+      d.apply(image);
+      expect_refused(image, d.what);
+    }
   }
 
   TempDir dir;
@@ -261,12 +299,12 @@
   XfsImage listed_free = build_xfs_image(spec);
   // The second slot now names block 12, which lies inside the free extent {10, 6}.
   listed_free.put32(listed_free.free_list_offset(0) + 4, 12);
-  EXPECT_NE(probe(listed_free), OK);
+  expect_refused(listed_free, "listed block inside a free extent");
   // So is a listed block outside the group.
   XfsImage outside = build_xfs_image(spec);
   // Block 5000 is beyond group 1's 1024 blocks.
   outside.put32(outside.free_list_offset(1), 5000);
-  EXPECT_NE(probe(outside), OK);
+  expect_refused(outside, "listed block outside the group");
   // Counters that disagree leave the list out of account (its blocks stay used).
   XfsImage disagree = build_xfs_image(spec);
   // A count of 2 against three listed entries; the listed blocks are used either way, so the map
@@ -275,21 +313,13 @@
   expect_exact(disagree, spec);
 }
 
-// Builds the basic image, lets `damage` change it, and expects a refused probe.
-struct Damage {
-  const char* what;
-  std::function<void(XfsImage&)> apply;
-};
-
 TEST_F(XfsReaderTest, DamagedOrAbsurdHeadersAreRefused) {
+  const XfsSpec spec = basic_spec();
+  const XfsImage base = build_xfs_image(spec);
   // Superblock fields are offsets from byte 0, so sb only names them.
   const auto sb = [](uint64_t field) { return field; };
-  // Turns a header field offset into an absolute offset in group g's header.
-  const auto agf = [](const XfsImage& i, uint32_t g, uint64_t field) { return i.agf_offset(g) + field; };
-  // Group 0's extents total 561 blocks and group 1's 126, so 560 and 127 are each one off. With
-  // log start 64, 961 log blocks end at 1025, past the group. The free list has slots 0-127, so
-  // 128 and 129 overrun it. 3 groups would need more blocks than the volume holds, and 2049 data
-  // blocks exceed its 2048 sectors.
+  // With log start 64, 961 log blocks end at 1025, past the group. 3 groups would need more blocks
+  // than the volume holds, and 2049 data blocks exceed its 2048 sectors.
   const std::vector<Damage> cases = {
       {"superblock magic", [&](XfsImage& i) { i.put32(sb(0), 0x58465343); }},
       {"checksummed version", [&](XfsImage& i) { i.put16(sb(off::kSbVersion), 0xB4A5); }},
@@ -318,90 +348,118 @@
       {"log past its group", [&](XfsImage& i) { i.put32(sb(off::kSbLogBlocks), 961); }},
       {"log on the headers", [&](XfsImage& i) { i.put64(sb(off::kSbLogStart), 2); }},
       {"log 0 blocks", [&](XfsImage& i) { i.put32(sb(off::kSbLogBlocks), 0); }},
-      {"group superblock magic", [&](XfsImage& i) { i.put32(i.block_offset(1, 0), 0); }},
-      {"header magic", [&](XfsImage& i) { i.put32(agf(i, 1, 0), 0x58414747); }},
-      {"header version", [&](XfsImage& i) { i.put32(agf(i, 0, 4), 2); }},
-      {"header sequence", [&](XfsImage& i) { i.put32(agf(i, 1, 8), 0); }},
-      {"header length", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfLength), 1023); }},
-      {"root 0", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfByBlockRoot), 0); }},
-      {"root null", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfByBlockRoot), 0xFFFFFFFF); }},
-      {"root beyond group", [&](XfsImage& i) { i.put32(agf(i, 1, off::kAgfByBlockRoot), 1024); }},
-      {"root on a data block", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfByBlockRoot), 200); }},
-      {"root swapped", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfByBlockRoot), 5); }},
-      {"size root wrong", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfBySizeRoot), 4); }},
-      {"levels 0", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfByBlockLevels), 0); }},
-      {"levels 2", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfByBlockLevels), 2); }},
-      {"levels 4 billion", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfByBlockLevels), 0xFFFFFFFF); }},
-      {"size levels 30", [&](XfsImage& i) { i.put32(agf(i, 1, off::kAgfBySizeLevels), 30); }},
-      {"free count low", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfFreeBlocks), 560); }},
-      {"free count high", [&](XfsImage& i) { i.put32(agf(i, 1, off::kAgfFreeBlocks), 127); }},
-      {"list first past slots", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfFreeListFirst), 128); }},
-      {"list last past slots", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfFreeListLast), 999); }},
-      {"list count past slots", [&](XfsImage& i) { i.put32(agf(i, 0, off::kAgfFreeListCount), 129); }},
   };
-  for (const Damage& d : cases) {
-    // Each case starts from a fresh basic image, so faults never pile up.
-    XfsImage image = build_xfs_image(basic_spec());
-    d.apply(image);
-    EXPECT_NE(probe(image), OK) << d.what;
+  expect_each_refused(base, spec, cases);
+
+  // The same faults in the header of either group.
+  for (uint32_t g = 0; g < spec.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const uint64_t agf = base.agf_offset(g);
+    const uint32_t block_root = base.groups[g].by_block.root;
+    const uint32_t size_root = base.groups[g].by_size.root;
+    const uint32_t free_blocks = base.get32(agf + off::kAgfFreeBlocks);
+    // Block 200 is neither free nor metadata in both groups. The free list has slots 0-127, so 128
+    // and 129 overrun it.
+    const std::vector<Damage> group_cases = {
+        {"group superblock magic", set32(base.block_offset(g, 0), 0)},
+        {"header magic", set32(agf, 0x58414747)},
+        {"header version", set32(agf + 4, 2)},
+        {"header sequence", set32(agf + 8, g ^ 1)},
+        {"header length", set32(agf + off::kAgfLength, spec.ag_blocks - 1)},
+        {"root 0", set32(agf + off::kAgfByBlockRoot, 0)},
+        {"root null", set32(agf + off::kAgfByBlockRoot, 0xFFFFFFFF)},
+        {"root beyond group", set32(agf + off::kAgfByBlockRoot, spec.ag_blocks)},
+        {"root on a data block", set32(agf + off::kAgfByBlockRoot, 200)},
+        {"root swapped", set32(agf + off::kAgfByBlockRoot, size_root)},
+        {"size root wrong", set32(agf + off::kAgfBySizeRoot, block_root)},
+        {"levels 0", set32(agf + off::kAgfByBlockLevels, 0)},
+        {"levels 2", set32(agf + off::kAgfByBlockLevels, 2)},
+        {"levels 4 billion", set32(agf + off::kAgfByBlockLevels, 0xFFFFFFFF)},
+        {"size levels 30", set32(agf + off::kAgfBySizeLevels, 30)},
+        {"free count low", set32(agf + off::kAgfFreeBlocks, free_blocks - 1)},
+        {"free count high", set32(agf + off::kAgfFreeBlocks, free_blocks + 1)},
+        {"list first past slots", set32(agf + off::kAgfFreeListFirst, 128)},
+        {"list last past slots", set32(agf + off::kAgfFreeListLast, 999)},
+        {"list count past slots", set32(agf + off::kAgfFreeListCount, 129)},
+    };
+    expect_each_refused(base, spec, group_cases);
   }
 }
 
 TEST_F(XfsReaderTest, DamagedTreeBlocksAreRefused) {
-  // Group 0's by-block tree is the leaf at block 4, its by-size tree the leaf at block 5.
-  const auto leaf = [](const XfsImage& i) { return i.block_offset(0, 4); };
-  // A 512-byte leaf holds its 16-byte header and at most 62 records of 8 bytes, so 63 overruns it.
-  // Record 3 is {500, 524}; 525 blocks would end at 1025. Record 1 starting at 9 falls before
-  // record 0 at 10. Record 0 of 91 blocks reaches block 101 and covers {100, 1}. Start 2 falls on
-  // the headers in blocks 0-3.
-  const std::vector<Damage> cases = {
-      {"checksummed tree magic", [&](XfsImage& i) { i.put32(leaf(i), 0x41423342); }},
-      {"size tree magic in block tree", [&](XfsImage& i) { i.put32(leaf(i), 0x41425443); }},
-      {"level 1 without children", [&](XfsImage& i) { i.put16(leaf(i) + off::kTreeLevel, 1); }},
-      {"record count huge", [&](XfsImage& i) { i.put16(leaf(i) + off::kTreeRecordCount, 0xFFFF); }},
-      {"record count past block", [&](XfsImage& i) { i.put16(leaf(i) + off::kTreeRecordCount, 63); }},
-      {"left sibling", [&](XfsImage& i) { i.put32(leaf(i) + off::kTreeLeft, 4); }},
-      {"right sibling", [&](XfsImage& i) { i.put32(leaf(i) + off::kTreeRight, 4); }},
-      {"record of 0 blocks", [&](XfsImage& i) { i.put32(i.record_offset(leaf(i), 1) + 4, 0); }},
-      {"record on the headers", [&](XfsImage& i) { i.put32(i.record_offset(leaf(i), 0), 2); }},
-      {"record past group", [&](XfsImage& i) { i.put32(i.record_offset(leaf(i), 3) + 4, 525); }},
-      {"record wrapping", [&](XfsImage& i) { i.put32(i.record_offset(leaf(i), 3) + 4, 0xFFFFFF00); }},
-      {"records out of order", [&](XfsImage& i) { i.put32(i.record_offset(leaf(i), 1), 9); }},
-      {"records overlapping", [&](XfsImage& i) { i.put32(i.record_offset(leaf(i), 0) + 4, 91); }},
-      {"size tree disagrees",
-       [&](XfsImage& i) { i.put32(i.record_offset(i.block_offset(0, 5), 0) + 4, 2); }},
-      {"size tree misses a record",
-       [&](XfsImage& i) { i.put16(i.block_offset(0, 5) + off::kTreeRecordCount, 3); }},
-  };
-  for (const Damage& d : cases) {
-    XfsImage image = build_xfs_image(basic_spec());
-    d.apply(image);
-    EXPECT_NE(probe(image), OK) << d.what;
+  const XfsSpec spec = basic_spec();
+  const XfsImage base = build_xfs_image(spec);
+  for (uint32_t g = 0; g < spec.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    // Both trees of a basic group are a single leaf, so the roots hold the records.
+    const uint32_t root = base.groups[g].by_block.root;
+    const uint64_t leaf = base.block_offset(g, root);
+    const uint64_t size_leaf = base.block_offset(g, base.groups[g].by_size.root);
+    const std::vector<XfsFreeExtent>& extents = spec.groups[g].free;
+    const uint32_t last = static_cast<uint32_t>(extents.size()) - 1;
+    // A record is its start followed by its block count.
+    const auto start_at = [&](uint32_t i) { return base.record_offset(leaf, i); };
+    const auto count_at = [&](uint32_t i) { return base.record_offset(leaf, i) + 4; };
+    const uint64_t size_count_at = base.record_offset(size_leaf, 0) + 4;
+    // A 512-byte leaf holds its 16-byte header and at most 62 records of 8 bytes, so 63 overruns
+    // it. Start 2 falls on the headers in blocks 0-3. The computed values are each one block too
+    // far: past the group's end, before record 0, and onto the first block of record 1.
+    const std::vector<Damage> cases = {
+        {"checksummed tree magic", set32(leaf, 0x41423342)},
+        {"size tree magic in block tree", set32(leaf, 0x41425443)},
+        {"level 1 without children", set16(leaf + off::kTreeLevel, 1)},
+        {"record count huge", set16(leaf + off::kTreeRecordCount, 0xFFFF)},
+        {"record count past block", set16(leaf + off::kTreeRecordCount, 63)},
+        {"left sibling", set32(leaf + off::kTreeLeft, root)},
+        {"right sibling", set32(leaf + off::kTreeRight, root)},
+        {"record of 0 blocks", set32(count_at(1), 0)},
+        {"record on the headers", set32(start_at(0), 2)},
+        {"record past group", set32(count_at(last), spec.ag_blocks - extents[last].start + 1)},
+        {"record wrapping", set32(count_at(last), 0xFFFFFF00)},
+        {"records out of order", set32(start_at(1), extents[0].start - 1)},
+        {"records overlapping", set32(count_at(0), extents[1].start - extents[0].start + 1)},
+        {"size tree disagrees", set32(size_count_at, base.get32(size_count_at) + 1)},
+        {"size tree misses a record",
+         set16(size_leaf + off::kTreeRecordCount, static_cast<uint16_t>(last))},
+    };
+    expect_each_refused(base, spec, cases);
   }
 }
 
 // Trees that agree with each other and with the header may still free what is not free.
 TEST_F(XfsReaderTest, FreeExtentOverMetadataIsRefused) {
+  struct OverlapCase {
+    const char* what;
+    uint32_t group;
+    std::vector<XfsFreeExtent> over;    // shares at least one block with metadata
+    std::vector<XfsFreeExtent> beside;  // ends right before that metadata or begins right behind it
+  };
+  // The log holds blocks 64-95 of group 0. In group 1, block 5 is the by-size tree and block 6 the
+  // one entry of the free list, so block 7 is the first that may be free.
+  const std::vector<OverlapCase> cases = {
+      {"extent running into the log", 0, {{10, 6}, {60, 10}}, {{10, 6}, {60, 4}}},
+      {"first block of the log", 0, {{64, 1}}, {{63, 1}}},
+      {"last block of the log", 0, {{95, 1}}, {{96, 1}}},
+      {"by-size tree and free list", 1, {{5, 100}}, {{7, 98}}},
+      {"block on the free list", 1, {{6, 2}}, {{7, 2}}},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    XfsSpec changed = basic_spec();
+    changed.groups[c.group].free = c.over;
+    expect_refused(build_xfs_image(changed), c.what);
+    // The legal neighbour shows that the overlap, and nothing else about the spec, is refused.
+    changed.groups[c.group].free = c.beside;
+    expect_exact(build_xfs_image(changed), changed);
+  }
   XfsSpec spec = basic_spec();
-  // Blocks 60 to 69 overlap the log at 64-95.
-  spec.groups[0].free = {{10, 6}, {60, 10}};  // the log
-  EXPECT_NE(probe(build_xfs_image(spec)), OK);
-  spec = basic_spec();
-  // Blocks 5 to 104 include group 1's by-size tree block and its free-list block 6.
-  spec.groups[1].free = {{5, 100}};  // the by-size tree's block
-  EXPECT_NE(probe(build_xfs_image(spec)), OK);
-  spec = basic_spec();
-  // Blocks 6 and 7, where 6 is group 1's free-list block.
-  spec.groups[1].free = {{6, 2}};  // the block on the free list
-  EXPECT_NE(probe(build_xfs_image(spec)), OK);
-  spec = basic_spec();
   // The trees move to blocks 40 and 41; {38, 6} covers 38 to 43. Group 1 drops {8, 100}, which
   // would cover its own trees at the same blocks.
   spec.tree_area = 40;  // the trees themselves, now inside group 0's first extent
   spec.groups[0].free = {{38, 6}};
   spec.groups[0].free_list.clear();
   spec.groups[1].free = {{300, 2}, {1000, 24}};
-  EXPECT_NE(probe(build_xfs_image(spec)), OK);
+  expect_refused(build_xfs_image(spec), "extent over the trees");
   // Blocks 30-39 and 42-43 keep clear of 40 and 41, so the volume is accepted and mapped exactly.
   spec.groups[0].free = {{30, 10}, {42, 2}};
   expect_exact(build_xfs_image(spec), spec);
@@ -423,7 +481,8 @@
 }
 
 TEST_F(XfsReaderTest, TreesThatPointIntoThemselvesEnd) {
-  const XfsImage base = build_xfs_image(deep_spec());
+  const XfsSpec spec = deep_spec();
+  const XfsImage base = build_xfs_image(spec);
   const XfsTree& tree = base.groups[0].by_block;
   ASSERT_EQ(tree.levels, 3u);
   const uint32_t root = tree.root;
@@ -450,12 +509,7 @@
        [&](XfsImage& i) { i.put32(i.record_offset(block(root), 1), i.get32(i.record_offset(block(root), 1)) + 3); }},
       {"keys out of order", [&](XfsImage& i) { i.put32(i.record_offset(block(mid0), 2), 1); }},
   };
-  for (const Damage& d : cases) {
-    // Each case copies the same base image, so each carries exactly one fault.
-    XfsImage image = base;
-    d.apply(image);
-    EXPECT_NE(probe(image), OK) << d.what;
-  }
+  expect_each_refused(base, spec, cases);
 }
 
 TEST_F(XfsReaderTest, OnlyACleanlyUnmountedLogIsTrusted) {
@@ -481,8 +535,11 @@
     spec.log_cycle = c.cycle;
     spec.log_head = c.head;
     spec.log_unmounted = c.unmounted;
-    // The probe must accept exactly the cases marked trusted.
-    EXPECT_EQ(probe(build_xfs_image(spec)) == OK, c.trusted) << c.what;
+    SCOPED_TRACE(c.what);
+    const XfsImage image = build_xfs_image(spec);
+    // The probe must accept exactly the cases marked trusted, and their map must be exact.
+    if (c.trusted) expect_exact(image, spec);
+    else expect_refused(image, c.what);
   }
 }
 
@@ -494,7 +551,6 @@
   // block's first word, its stamp, out of that pattern.
   spec.log_head = 12;
   const XfsImage base = build_xfs_image(spec);
-  ASSERT_EQ(probe(base), OK);
   const uint64_t log = base.log_offset;
   const auto bb = [&](uint64_t b) { return log + 512 * b; };
   const std::vector<Damage> cases = {
@@ -519,11 +575,7 @@
          for (uint64_t b = 12; b < 32; ++b) i.put32(bb(b), 6);
        }},
   };
-  for (const Damage& d : cases) {
-    XfsImage image = base;
-    d.apply(image);
-    EXPECT_NE(probe(image), OK) << d.what;
-  }
+  expect_each_refused(base, spec, cases);
 }
 
 // The bytes the reader interprets: superblock fields, group headers, free-list slots, tree
